When the name block is empty, the round-trip request harness only checks that the request is refused, so the path text is never compared. An input too short to reach the name block always ends up there. Such inputs should also exercise a request whose path is the missing text and, when the path block holds text, a request that is taken. The input layout and existing checks must stay as they are.

The harness fills both blocks and then calls `ReadRoundTripRequest` exactly once, with `*pathBlock` as the path and `*nameBlock` as the name. Each block is zeroed before its share of the input is copied in, so an input that ends before the name block's share leaves that block all zeros. `wantedName` is then empty, the request has to be refused, and the function returns after checking that both texts are empty. The comparison with `wantedPath` and the search for a zero inside the texts are never reached, whatever the path block holds.

That is a weak spot, because short inputs are probably what a fuzzer tries most. It also leaves the cut of an overlong text untested for them. `ReadRoundTripRequest` promises at most the block's size - 1 bytes, so a path block without any zero is an interesting case, yet with an empty name its text is never compared. The opposite half request, a name without a path, needs an input that starts with a zero and still reaches into the name block.

I could take the two shares from the input differently, for example with a length in front, but that would change the meaning of every saved input. The reader takes two const blocks, and nothing in its contract ties a block to one role, so the same bytes can be read in other arrangements instead. I move the existing checks into a function, `CheckRequest`, which takes the two blocks. I call it for the blocks as given, then swapped, then with the path block in both roles. The expected texts are computed from whichever blocks are passed, so the conditions and messages stay as they are.

Take a path block that holds `lib` followed by zeros, and a name block of zeros. Today there is one reading: it must be refused, and both texts must come back empty. With the three readings, the first is the same, the second has an empty path and the name `lib` and must be refused too, and the third must be taken with `path` and `name` both equal to `lib`. If the blocks hold `a.lib` and `R1`, today's single reading gives those two texts. The swapped reading then gives `R1` as the path and `a.lib` as the name, and the third gives `a.lib` twice.

An empty input stays a refusal in all three arrangements, since both blocks are zeros. Passing one block twice is safe for the outputs, because `path` and `name` are still separate strings and both start as `stale` in every reading. The price is three reads per input instead of one, which is small for blocks of this kind. The inputs worth keeping as seeds are a short path alone, a path block filled without a zero, and an input whose first byte is zero but whose name is set.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// Reads the request that the two blocks hold (one block may serve as both) and
+// checks the answer against their bytes.
+void CheckRequest(const platform::SharedBlock& pathBlock, const platform::SharedBlock& nameBlock) {
+  std::string path = "stale", name = "stale";
+  const bool taken = platform::ReadRoundTripRequest(pathBlock, nameBlock, path, name);
+  const std::string wantedPath = ExpectedText(pathBlock), wantedName = ExpectedText(nameBlock);
+  fuzz::Check(taken == (!wantedPath.empty() && !wantedName.empty()), "a request taken or refused wrongly");
+  if (!taken) {
+    fuzz::Check(path.empty() && name.empty(), "a refused request left texts");
+    return;
+  }
+  fuzz::Check(path == wantedPath && name == wantedName, "the request reads otherwise");
+  fuzz::Check(path.find('\0') == std::string::npos && name.find('\0') == std::string::npos, "a zero in a text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +64,11 @@
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     std::copy(taken.begin(), taken.end(), bytes.begin());
   }
-  std::string path = "stale", name = "stale";
-  const bool taken = platform::ReadRoundTripRequest(*pathBlock, *nameBlock, path, name);
-  const std::string wantedPath = ExpectedText(*pathBlock), wantedName = ExpectedText(*nameBlock);
-  fuzz::Check(taken == (!wantedPath.empty() && !wantedName.empty()), "a request taken or refused wrongly");
-  if (!taken) {
-    fuzz::Check(path.empty() && name.empty(), "a refused request left texts");
-    return 0;
-  }
-  fuzz::Check(path == wantedPath && name == wantedName, "the request reads otherwise");
-  fuzz::Check(path.find('\0') == std::string::npos && name.find('\0') == std::string::npos, "a zero in a text");
+  CheckRequest(*pathBlock, *nameBlock);
+  // An input that ends within the path block leaves no name, so the request above is
+  // refused. Swapped, the path is the missing text; with the path block as both, any
+  // text in it makes a request that is taken.
+  CheckRequest(*nameBlock, *pathBlock);
+  CheckRequest(*pathBlock, *pathBlock);
   return 0;
 }
